The first-sound benchmark starts its command once and prints one time, so a single slow or lucky start passes for the result. Let the user give a number of runs between MONITOR and `--`. Print each run's time as it finishes, then a line with the median, minimum and maximum. If a run fails, say which one, print no summary and exit with that run's status. Without a number, print the one time as now. A run that begins while something is still sounding should wait for silence within the existing ten seconds instead of failing at once. Show the number in the usage text.

The present `firstSound` records the monitor, waits for 0.2 s of silence, starts the command and measures until the first sample above the threshold. It then prints one number with `%.1f` and returns 0. One start of a program depends on the page cache, on the scheduler and on the state of the sound server, so one number says little about whether a change to the player made it quicker. Whoever wants a trustworthy figure has to wrap the tool in a shell loop and work out the median separately.

The need is therefore a series inside the tool. I want every individual time to remain in the output, because the first start is probably the slow one, with cold files, and its value is interesting in itself. The summary comes after the individual times. I choose the median as the middle figure because one cold start shifts a mean considerably and a median hardly at all. The minimum and maximum beside it show the spread.

For the command line, the natural place for the count is between MONITOR and `--`. Today `main` accepts `first-sound` only when `args[2]` is exactly `--`, so a number in that position leads to the usage text and status 2. Giving it a meaning takes nothing away from a call that works now. I test the old form first, so a command that itself contains `--` as its second word is still read as it is today.

The count has to be a whole number of at least 1. I parse it with `std::from_chars` and require that it consumes the whole text, so `5x`, `-3`, `0` and a number too large for an `int` are all rejected. A rejected count falls through to the usage text and status 2, which is what a malformed command line gets already. `std::stoi` would accept `5x` as 5 and would throw exceptions that the `catch` in `main` does not handle, since that one takes only `media::MediaDeviceError`.

The body of `firstSound` is already the right unit for one run, so I keep it nearly whole and rename it `measureFirstSound`. It stops printing the time and returns it together with a status. The statuses stay as they are: 2 when the pipe cannot be made or no silence arrives, and 1 when no sound comes within 20 s. A new `firstSound` then runs the loop, prints the times and builds the summary.

I considered keeping one recorder alive for the whole series, which would save starting `parec` again for each run. The trouble is the time between runs. While `stop` waits for the player to end, nobody reads the pipe, so old samples pile up in it and the recorder may fall behind. The next clock would then start against a stream of unknown age. A fresh recorder for each run gives each measurement the same starting conditions, and the cost lies outside the measured time.

Repetition does expose a weakness in `readUntilLoud`. When it is asked for silence, it returns false at the first loud sample, because the inner loop does `return wantLoud` with `wantLoud` false. In a series, the second recorder may well catch the tail of the sound that the first player was making. The run would then fail with "the recorder delivers no silence to start from", although silence is only moments away.

So a loud buffer should restart the count of quiet bytes rather than end the wait. The caller already passes a deadline of ten seconds for this phase, and that limit suits the new behaviour too. If something keeps sounding, the loop ends at the deadline, the function returns false, and the message and status 2 are the same as now. The difference for a single run is that it waits for the sound to stop instead of giving up immediately, which the task asks for.

Take a concrete case with full reads of 4096 bytes, which is the size of `buffer`. Suppose the first buffer contains a sample of 3000 and the following ones are silent. The present code compares 3000 with the threshold of 500 and returns false on that first buffer. The new code sets `quietBytes` to 0 and reads on. The silence phase requires 44100 * 4 / 5, that is 35280 bytes. Eight quiet buffers give 32768, which is not enough, and the ninth gives 36864, so the function returns true there.

When a sound is wanted, the outcome does not change: any sample beyond the threshold makes the function return true. I use `std::any_of` over the `n / 2` samples, which stops at the first match as the present loop does. The local `total` becomes `quietBytes`, because it no longer counts everything that was read. The comment above the function has to describe both uses, since the present one mentions only the loud case.

Now the output. Suppose five runs measure 412.0, 181.5, 179.0, 184.5 and 180.0 ms. Today such a series cannot be requested at all, and a single call might print just `412.0`. With a count of 5, the tool prints those five lines in that order and then `median 181.5, min 179.0, max 412.0`. With a count of 4 and the first four values, the sorted middle pair is 181.5 and 184.5, so the median is their mean, 183.0.

When a run fails, I end the series there. A missing sound or a monitor that never falls quiet is probably going to repeat, and each further attempt could take up to 30 s. A summary over fewer runs than requested would also mislead. The times already printed stay on standard output, the message of the failed run goes to standard error as now, and a further line names the run. That line appears only when more than one run was requested, so a plain call keeps its present messages. An explicit count of 1 likewise behaves like a call without one.

I flush standard output after each time, so that a reader behind a pipe sees progress during a long series. The forked children are no concern for the buffer, because `spawn` either replaces the process with `execvp` or leaves through `_exit`, and neither writes out buffered output. The command itself may be a wrapper script whose own child outlives SIGTERM and keeps playing. In that case the next run finds no silence and says so, which is a correct answer about such a command.

A full check needs a sound server, but several points can be pinned down without one. The counts `0`, `5x` and `-3` must give the usage text and status 2. Feeding `readUntilLoud` from an ordinary pipe, a loud buffer followed by nine quiet ones must satisfy the silence phase, and a pipe that closes early must still give false. With a sound server, a call without a count should print exactly one line, and a count of 3 should print three times and one summary.

@@ -2,15 +2,18 @@
 //
 //   vivarido_media_bench play FILE [SINK]           open, play to the end, polling like the player's timer
 //   vivarido_media_bench play-cd DEVICE             the same with the disc in DEVICE (a drive or a CUE image)
-//   vivarido_media_bench first-sound MONITOR -- COMMAND [ARG...]
+//   vivarido_media_bench first-sound MONITOR [RUNS] -- COMMAND [ARG...]
 //       records the sound server's MONITOR source, starts COMMAND, and prints the milliseconds until
-//       the first non-silent sample arrives; then stops COMMAND.
+//       the first non-silent sample arrives; then stops COMMAND. With RUNS (1 or more) it does so that
+//       many times, a line each, and with more than one run ends with their median, minimum and maximum.
 #include "platform/media/GstMediaModule.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,31 +69,43 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Reads 16-bit samples from the recorder; true when one is louder than the noise floor.
+// Reads 16-bit samples from the recorder, until the deadline at most. With `wantLoud`: true at the first
+// one louder than the noise floor. Without: true once `minBytes` on end have stayed below it.
 bool readUntilLoud(int fd, Clock::time_point deadline, bool wantLoud, std::size_t minBytes)
 {
     constexpr int kThreshold = 500;
     std::int16_t buffer[2048];
-    std::size_t total = 0;
+    std::size_t quietBytes = 0;
     while (Clock::now() < deadline) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        total += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n / 2; ++i)
-            if (std::abs(buffer[i]) > kThreshold)
-                return wantLoud;
-        if (!wantLoud && total >= minBytes)
+        const bool loud = std::any_of(buffer, buffer + n / 2,
+                                      [](std::int16_t sample) { return std::abs(sample) > kThreshold; });
+        if (wantLoud) {
+            if (loud)
+                return true;
+            continue;
+        }
+        // The end of an earlier sound, such as the last run's, may still be playing: count afresh after it.
+        quietBytes = loud ? 0 : quietBytes + static_cast<std::size_t>(n);
+        if (quietBytes >= minBytes)
             return true;
     }
     return false;
 }
 
-int firstSound(const std::string& monitor, const std::vector<std::string>& command)
+// What one run gave: the exit status it calls for, and with status 0 the time to the first sound.
+struct Measurement {
+    int status;
+    double elapsedMs;
+};
+
+Measurement measureFirstSound(const std::string& monitor, const std::vector<std::string>& command)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 2;
+        return {2, 0};
     const pid_t recorder = spawn({"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                                   "--latency-msec=5", "-d", monitor},
                                  fds[1]);
@@ -99,7 +114,7 @@
     if (!readUntilLoud(fds[0], Clock::now() + std::chrono::seconds(10), false, 44100 * 4 / 5)) {
         std::fprintf(stderr, "the recorder delivers no silence to start from\n");
         stop(recorder);
-        return 2;
+        return {2, 0};
     }
     const auto start = Clock::now();
     const pid_t player = spawn(command, -1);
@@ -110,10 +125,47 @@
     close(fds[0]);
     if (!heard) {
         std::fprintf(stderr, "no sound within 20 s\n");
-        return 1;
+        return {1, 0};
     }
-    std::printf("%.1f\n", elapsed);
+    return {0, elapsed};
+}
+
+// The middle one of the sorted times; of an even number of them, the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures `runs` starts of the command, one after the other; a run that fails ends the series.
+int firstSound(const std::string& monitor, int runs, const std::vector<std::string>& command)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const Measurement result = measureFirstSound(monitor, command);
+        if (result.status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return result.status;
+        }
+        std::printf("%.1f\n", result.elapsedMs);
+        std::fflush(stdout);
+        times.push_back(result.elapsedMs);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f, min %.1f, max %.1f\n", median(times), times.front(), times.back());
+    }
     return 0;
+}
+
+// The RUNS argument: a whole number from 1 up; 0 when the text is anything else.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -127,11 +179,18 @@
         if (args.size() >= 2 && args[0] == "play-cd")
             return play({}, {}, args[1]);
         if (args.size() >= 4 && args[0] == "first-sound" && args[2] == "--")
-            return firstSound(args[1], std::vector<std::string>(args.begin() + 3, args.end()));
+            return firstSound(args[1], 1, std::vector<std::string>(args.begin() + 3, args.end()));
+        if (args.size() >= 5 && args[0] == "first-sound" && args[3] == "--") {
+            const int runs = parseRuns(args[2]);
+            if (runs > 0)
+                return firstSound(args[1], runs, std::vector<std::string>(args.begin() + 4, args.end()));
+        }
     } catch (const media::MediaDeviceError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s play FILE [SINK] | play-cd DEVICE | first-sound MONITOR -- COMMAND [ARG...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s play FILE [SINK] | play-cd DEVICE | first-sound MONITOR [RUNS] -- COMMAND [ARG...]\n",
+                 argv[0]);
     return 2;
 }
